Two test sections of the report count findings without naming them. Where more observations are suspicious than are looked at closely, the section on suspicious observations says "the worst 5 of 12" and is silent about the other seven. A brief report lists the suspicious joint tests and drops the rest without a word, even those that nothing checks.

Please name the other suspicious observations below the closely examined ones, up to twenty, worst first, with reading, test values and place, and state how many remain beyond that. Where a brief report lists suspicious joint tests, it should say how many it omits and how many of them are unchecked.

The section on suspicious observations works from two lists. `results.suspicious` holds the index of each residual that the test rejects, the worst first, and `results.suspects` holds those that were looked at closely. The present code takes the sizes of both, prints "the worst 5 of 12" when `shown < all`, and then writes one block for each suspect. The indexes in `results.suspicious` are never used; only their count is.

This matters because somebody who reads "12" has to find the other seven elsewhere. A full report probably marks them among its observations, but a brief report has no line for each observation, so there they are probably not named at all. The information is already in the results, so this is purely a question of what the report writes.

The joint tests have a similar gap. With `brief` set, the loop in `together()` skips each test that is not rejected. That is sensible for tests that passed, but the same condition also skips tests with `rank == 0`, which a full report marks as "not checked". A reader of the brief table cannot tell whether everything that is absent was fine or was never tested.

For the suspicious observations I want a table after the blocks, not more blocks. A block needs the estimated error, the reading that would fit and the shift of a point, and those exist only in a `SuspectResult`. For the others I have only the `ResidualResult`, which gives kind, component, points, reading, normalised residual, probability and place. These are all short values, so one row for each observation is the natural form, and `TextTable` leaves out columns that have no text in any row.

I considered using `residual_name` for the first column, since the blocks use it. I prefer separate columns for kind, component, from, at and to. The three components of a baseline come from the same line of the file, so the component has to be visible, and I would have to check whether `residual_name` already says it. The point at which an angle was taken comes from `Results::words_of`, which returns empty words where the row says nothing.

To find the others I compare indexes and do not skip the first `shown` entries of `results.suspicious`. The suspects are probably exactly those first entries, but nothing in this function guarantees it. If the two lists ever differed in order, skipping by position would list one observation twice and lose another. The comparison costs one pass over a short list of suspects for each suspicious residual, and the order of `results.suspicious` is kept, so the worst still comes first.

One more thing is worth showing in the table. Each suspect carries an `alike` list of observations that it cannot be told apart from, and some of the other suspicious observations may be in it. Such a row may be suspicious only because of the same error. I therefore add a column with the file and line of the first suspect whose `alike` list contains the row. Where no suspect does, the cell is empty, and where that holds for all rows the column disappears.

The table needs a limit. A large network can have thousands of suspicious observations, and `Residuals` keeps each residual that is asked for by index, because that access is meant for the few that results name. I stop at twenty rows and write how many remain. With 12 suspicious observations and 5 suspects, the present lines give the header and five blocks; the new lines add seven rows and no closing line. With 30 suspicious observations and 5 suspects, 25 are left, so the table has twenty rows and is followed by "and 5 more".

Signs need care. The blocks turn the normalised residual of a vertical angle by `vertical_sign()`, so that it reads as the file writes the angle. The table must do the same, or one report would show two conventions in one section. Under zenith angles, a normalised residual of 4.2 that is stored for a vertical angle prints as -4.20 in a block today, and it has to print as -4.20 in a row too. I move the sign, the formatting of the normalised residual and the choice between raw reading and value into small functions that both the blocks and the table use. The text of the blocks stays the same.

Some values can be absent. A missing normalised residual prints as 0.00 in the blocks, and the shared function keeps that for the rows. The probability needs two checks, because `test` is optional and so is the `probability` inside it; a row without either gets an empty cell. Where all suspicious observations are also suspects, nothing is left over, the table is empty and the section ends as it does now.

I leave the first condition of `suspects()` alone. When no observation was looked at closely, the section is absent today and stays absent. The number of close looks is a setting of the file, and a section that appears although this number is zero would be a different decision from completing a section that already announces a larger number.

In `together()` I count the skipped tests in two groups, by whether their rank is zero, and write one line below the table. With 40 joint tests in a brief report, one rejected and three of rank 0, the present lines give a table with a single row. The new lines give the same row and then "not listed: 36 not suspicious, 3 not checked". In a full report nothing is skipped, both counts stay 0 and the line is not written. A brief report without any rejected joint test still has no such section, because `section` returns nothing for a table without rows and I add the line only to a text that is not empty.

Both closing lines follow directly after the text of a table, so they rely on that text ending with a newline. It has to, because each section starts with one newline to leave an empty line above its title, and the sections are simply joined. The wording "not suspicious" is deliberate: the table uses "suspicious" and "not checked", and I do not want a third term such as "passed" beside them.

Tests should pin down the boundaries. With as many suspects as suspicious observations there is no table; with one more there is one row; with exactly twenty left over there is no "and" line; and with twenty-one it says "and 1 more". Another case should give `suspects` in a different order from `suspicious` and check that each observation appears once. A vertical angle under zenith angles should have the same sign in a row as in a block. For joint tests, one brief and one full report of the same results should show that only the brief one has the line with the counts.

@@ -1,4 +1,8 @@
 // What the report says of tests: of the variance factor, of observations, alone and together, of variance components.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/results/report_sections.h"
 #include "host/results/test_rule.h"
@@ -39,6 +43,55 @@
     return text + std::to_string(t.tested) + " tested, " + std::to_string(t.rejected) +
            " suspicious (normalised residual beyond " + decimal(*t.limit, 2) + "), " + std::to_string(t.unchecked) +
            " not checked (redundancy below " + level_text(t.least_redundancy) + ")\n";
+}
+
+// Most rows of the table of suspicious observations that were not looked at closely.
+constexpr size_t most_listed = 20;
+
+// "net.inp:12".
+std::string place_of(const ResidualResult &r)
+{
+    return r.file + ":" + std::to_string(r.line);
+}
+
+// Prefers the raw reading and falls back on the value.
+double reading_of(const ResidualResult &r)
+{
+    return r.raw.value_or(r.value);
+}
+
+// For vertical angles the sign follows vertical_sign, so normalised residuals and errors read as
+// the file writes the angles: negative under zenith angles.
+double sign_in_file(const ResidualResult &r, const ReportUnits &units)
+{
+    return r.kind == "vertical angle" ? units.vertical_sign() : 1.0;
+}
+
+// A missing normalised residual prints as 0.00.
+std::string normalised_text(const ResidualResult &r, const ReportUnits &units)
+{
+    return decimal(sign_in_file(r, units) * r.normalised.value_or(0.0), 2);
+}
+
+// The suspicious residuals that are not among the suspects, in the same order: the worst first.
+std::vector<size_t> not_looked_at(const Results &results)
+{
+    std::vector<size_t> rest;
+    for (const size_t i : results.suspicious)
+        if (std::none_of(results.suspects.begin(), results.suspects.end(),
+                         [i](const SuspectResult &s) { return s.residual == i; }))
+            rest.push_back(i);
+    return rest;
+}
+
+// Place of the first suspect that cannot be told apart from this residual; empty where there is none.
+std::string alike_suspect(const Results &results, size_t residual)
+{
+    for (const SuspectResult &s : results.suspects)
+        if (std::any_of(s.alike.begin(), s.alike.end(),
+                        [residual](const AlikeResult &a) { return a.residual == residual; }))
+            return place_of(results.residuals[s.residual]);
+    return {};
 }
 
 } // namespace
@@ -68,24 +121,23 @@
     return table.empty() ? text : text + "\n" + table.text();
 }
 
-// One block a suspect: table rows for those that cannot be told apart from it.
+// One block a suspect, with a line for each observation that cannot be told apart from it; then a table of the
+// suspicious observations that were not looked at closely.
 std::string TextReport::suspects() const
 {
     if (results.suspects.empty()) return {};
-    // suspects may hold fewer than suspicious; the header then says how many of all are shown.
+    // suspects may hold fewer than suspicious; the header then says how many of all have a block,
+    // and the others follow below the blocks.
     const size_t all = results.suspicious.size(), shown = results.suspects.size();
     std::string text = "\n" + underlined("Suspicious observations", '-');
     if (shown < all) text += "the worst " + std::to_string(shown) + " of " + std::to_string(all) + "\n";
     for (const SuspectResult &s : results.suspects) {
         const ResidualResult &r = results.residuals[s.residual];
-        // For vertical angles the sign follows vertical_sign, so the normalised residual and the
-        // error read as the file writes the angles: negative under zenith angles.
-        const double sign = r.kind == "vertical angle" ? units.vertical_sign() : 1.0;
-        // Prefers the raw reading and falls back on the value; a missing normalised residual
-        // prints as 0.00.
-        text += residual_name(results, r) + "\n  normalised residual " + decimal(sign * r.normalised.value_or(0.0), 2) +
-                "; reads " + value(r, r.raw.value_or(r.value)) + ", would have to read " + value(r, s.would_read) +
-                " " + kind_unit(r, false) + ", off by " + small(r, sign * s.error) + " " + kind_unit(r, true) + "\n";
+        // The error takes the same sign as the normalised residual.
+        text += residual_name(results, r) + "\n  normalised residual " + normalised_text(r, units) + "; reads " +
+                value(r, reading_of(r)) + ", would have to read " + value(r, s.would_read) + " " +
+                kind_unit(r, false) + ", off by " + small(r, sign_in_file(r, units) * s.error) + " " +
+                kind_unit(r, true) + "\n";
         // Only when a point is named: the one this error moves most, and by how much.
         if (!s.point.empty())
             text += "  moves " + s.point + " by " + units.small_length(s.shift) + " " + units.small_length_name() +
@@ -94,10 +146,34 @@
             text += "  not told apart from " + residual_name(results, results.residuals[a.residual]) +
                     ", correlation of tests " + decimal(a.correlation, 3) + "\n";
     }
+    TextTable table({{"others", "", Align::left},
+                     {"", "", Align::left},
+                     {"from", "", Align::left},
+                     {"at", "", Align::left},
+                     {"to", "", Align::left},
+                     {"reads", ""},
+                     {"", "", Align::left},
+                     {"normalised residual", ""},
+                     {"p", ""},
+                     {"not told apart from", "", Align::left},
+                     {"place", "", Align::left}});
+    // A large network may have thousands of them: the table ends after the worst, and a line counts
+    // those that remain.
+    const std::vector<size_t> rest = not_looked_at(results);
+    const size_t listed = std::min(rest.size(), most_listed);
+    for (size_t i = 0; i < listed; i++) {
+        const ResidualResult &r = results.residuals[rest[i]];
+        table.add({r.kind, r.component, r.from, Results::words_of(r).at, r.to, value(r, reading_of(r)),
+                   kind_unit(r, false), normalised_text(r, units),
+                   r.test && r.test->probability ? probability_text(*r.test->probability) : "",
+                   alike_suspect(results, rest[i]), place_of(r)});
+    }
+    if (!table.empty()) text += "\n" + table.text();
+    if (listed < rest.size()) text += "and " + std::to_string(rest.size() - listed) + " more\n";
     return text;
 }
 
-// Components tested together, those rejected; all where the report is not brief.
+// Components tested together, those rejected, with a count of the others; all where the report is not brief.
 std::string TextReport::together() const
 {
     TextTable table({{"from", "", Align::left},
@@ -108,18 +184,27 @@
                      {"p", ""},
                      {"", "", Align::left},
                      {"place", "", Align::left}});
+    int passed = 0, unchecked = 0; // of those that are not listed
     for (const JointTestResult &t : results.joint_tests) {
-        // A brief report keeps only rejected joint tests.
-        if (brief && !t.rejected) continue;
+        // A brief report keeps only rejected joint tests and counts the others.
+        if (brief && !t.rejected) {
+            (t.rank == 0 ? unchecked : passed)++;
+            continue;
+        }
         const ResidualResult &r = results.residuals[t.first];
         table.add({r.from, r.to, std::to_string(t.components), std::to_string(t.rank), decimal(t.squares, 2),
                    t.probability ? probability_text(*t.probability) : "",
                    t.rejected    ? "suspicious"
                    : t.rank == 0 ? "not checked"
                                  : "",
-                   r.file + ":" + std::to_string(r.line)});
-    }
-    return section("Components tested together", table);
+                   place_of(r)});
+    }
+    std::string text = section("Components tested together", table);
+    // Without a rejected test a brief report has no such section, and no line either.
+    if (!text.empty() && passed + unchecked > 0)
+        text += "not listed: " + std::to_string(passed) + " not suspicious, " + std::to_string(unchecked) +
+                " not checked\n";
+    return text;
 }
 
 std::string TextReport::components() const
